In cut-replay's main, the two recordings sit in an indexed array while the tracks they play into are separate named variables. The reader has to remember that index 0 is the microphone and index 1 the computer's sound, and every block repeats that pairing by hand. Feeding a recording to the wrong track would compile and quietly give misleading replays. Tie each recording to its track once, where it is opened, so that the rest of main speaks of "you" and "others". Command line, messages, exit codes and the pieces produced stay as they are.

Today main keeps the inputs in two parallel arrays, inputs and sources, and fills sources in a loop over i. The tracks are created further down as you and others, and nothing links the two sets of variables except position. The link is made in the main loop, where sources[0]->feed_block(*you) and sources[1]->feed_block(*others) put the pairs together again for every 10 ms of sound. The loop condition uses the bare indices as well.

The weakness is that feed_block accepts any Track. If someone writes sources[1]->feed_block(*you) by mistake, it compiles and runs, and the computer's sound lands in the microphone's track. For a tool whose purpose is debugging the echo canceller, that is a bad way to fail, because the output would look plausible and point at the wrong culprit. The std::optional<Source> array exists only because Source has no default constructor and the loop has to fill its elements later.

I make the track a member of Source, handed to the constructor next to the audio, so feed_block needs no argument. A small helper, open_source, reads the file, prints the existing error line if that fails, and otherwise returns a Source with a fresh track of the given label. In main, you and others then become the two sources, and the path, the label and the track of each meet in a single call. A shared_ptr is the right member type because Track::create hands one out and tracks are always reference-counted.

I considered keeping the arrays and adding a third one for the tracks, which would let the feeding become a loop as well. That still leaves indices with a hidden meaning, and cut takes the two tracks as distinct parameters, you before others, so names suit it better than positions. I also considered letting the Source constructor open the file itself, but a constructor cannot return a failure as a value. A function returning std::optional can, and main already handles optional sources.

The order of events needs some care. The tracks are stamped with the clock's time when they are created, so the FakeClock has to exist before the files are opened, and its declaration moves up together with its comment. This does not shift any timestamp: the clock is simulated, and main first advances it inside the feeding loop, after both tracks exist in either arrangement. The microphone file is still opened first, and a failure there still returns 1 before the second file is touched. Both files are still read before the output directory is created.

Take a MIC.wav at 16,000 Hz with two channels. frames_per_block is 160, so a full block is 320 interleaved samples, which are mixed to mono and pushed at 16,000 Hz. Under the present lines those samples go to whichever track the caller passes, which is *you for sources[0]. Under the new lines they go to the track that was created with the label "you" when argv[1] was opened. The block size, the rate and the destination are the same, and only the chance to mismatch them is gone.

For a failing input, say a first argument missing.wav that does not exist, the present loop prints "cut-replay: missing.wav: " followed by the error's message on standard error and returns 1. The helper prints the same format with the same two values and returns std::nullopt, on which main returns 1. When one recording is shorter than the other, feed_block still returns early once done() is true, and the loop runs until both sources are done, so the longer one is played to its end.

A useful check is to replay one pair of files of unequal length before and after the change and compare the JSON lines and the written pieces byte for byte. Running it with an unreadable first file, and then with an unreadable second one, should pin down the message and the exit status 1. The only new include is memory, for std::shared_ptr, which the file now names itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,20 +41,35 @@
 // One input as capture delivers it: blocks of 10 ms of interleaved frames.
 struct Source {
   WavAudio audio;
+  std::shared_ptr<Track> track;  // where the blocks go
   size_t frames_per_block;
   size_t at = 0;  // next sample
 
-  explicit Source(WavAudio a)
-      : audio(std::move(a)), frames_per_block(std::max<size_t>(1, audio.rate / 100)) {}
+  Source(WavAudio a, std::shared_ptr<Track> t)
+      : audio(std::move(a)),
+        track(std::move(t)),
+        frames_per_block(std::max<size_t>(1, audio.rate / 100)) {}
   bool done() const { return at >= audio.samples.size(); }
-  void feed_block(Track& track) {
+  void feed_block() {
     if (done()) return;
     const size_t count = std::min(frames_per_block * audio.channels, audio.samples.size() - at);
     std::span<const float> block(audio.samples.data() + at, count);
-    track.push_at(mono(block, audio.channels), audio.rate);
+    track->push_at(mono(block, audio.channels), audio.rate);
     at += count;
   }
 };
+
+// The recording at `path` with a new track `label` to feed; nothing, with
+// the reason on standard error, when it cannot be read.
+std::optional<Source> open_source(const fs::path& path, std::string label,
+                                  const platform::Clock& clock) {
+  auto audio = read_wav_file(path);
+  if (!audio) {
+    std::fprintf(stderr, "cut-replay: %s: %s\n", path.c_str(), audio.error().message.c_str());
+    return std::nullopt;
+  }
+  return Source(std::move(*audio), Track::create(std::move(label), clock));
+}
 
 struct Writer {
   fs::path dir;
@@ -95,17 +111,13 @@
     std::fprintf(stderr, "usage: cut-replay MIC.wav REF.wav OUTDIR\n");
     return 2;
   }
-  const fs::path inputs[2] = {argv[1], argv[2]};
-  std::optional<Source> sources[2];
-  for (int i = 0; i < 2; ++i) {
-    auto audio = read_wav_file(inputs[i]);
-    if (!audio) {
-      std::fprintf(stderr, "cut-replay: %s: %s\n", inputs[i].c_str(),
-                   audio.error().message.c_str());
-      return 1;
-    }
-    sources[i].emplace(std::move(*audio));
-  }
+  // The replay runs far faster than the sound was made: the tracks keep
+  // time with the files, 10 ms a block.
+  platform::FakeClock time;
+  auto you = open_source(argv[1], "you", time.clock());
+  if (!you) return 1;
+  auto others = open_source(argv[2], "others", time.clock());
+  if (!others) return 1;
   Writer writer{argv[3]};
   std::error_code ec;
   fs::create_directories(writer.dir, ec);
@@ -115,15 +127,10 @@
     return 1;
   }
 
-  // The replay runs far faster than the sound was made: the tracks keep
-  // time with the files, 10 ms a block.
-  platform::FakeClock time;
-  auto you = Track::create("you", time.clock());
-  auto others = Track::create("others", time.clock());
   Aec aec;
   auto [sender, receiver] = platform::channel<std::optional<Piece>>();
   auto cut_and_write = [&]() {
-    cut(*you, *others, aec, sender);
+    cut(*you->track, *others->track, aec, sender);
     for (auto got = receiver.try_recv(); got.ok(); got = receiver.try_recv()) {
       if (*got.value && !writer.write(**got.value, aec)) return false;
     }
@@ -131,10 +138,10 @@
   };
 
   size_t blocks = 0;
-  while (!sources[0]->done() || !sources[1]->done()) {
+  while (!you->done() || !others->done()) {
     time.advance(std::chrono::milliseconds(10));
-    sources[0]->feed_block(*you);
-    sources[1]->feed_block(*others);
+    you->feed_block();
+    others->feed_block();
     if (++blocks % BLOCKS_PER_CUT == 0 && !cut_and_write()) return 1;
   }
   return cut_and_write() ? 0 : 1;
